ScanIncludes spells out the conversion from a path to its root-relative text in three places, and it does that conversion twice for each source file: once while walking the tree and again before reading the file. The search for an included file also sits inline in the reading loop, with the same file check written twice. This makes the rule for how paths are written easy to change in one place and miss in another. Please state each rule once and convert each source file's path once. The resulting graph and its order must stay the same.

ScanIncludes compares folders as plain text, so every path has to be turned into text in exactly the same way. At present that rule is the expression fs::relative(..., base).generic_string(), and it is written out three times: for each directory entry in the walk, for each source file before it is read, and for each include target. If one copy lost generic_string(), for example, the text on a platform with backslashes would stop matching the others, and nothing in the function would point to the cause.

The second copy is also unnecessary work. The walk already computes rel for the entry, uses it for the skip check, and then keeps only it->path() in files. The reading loop therefore computes the same rel again from the same path and the same base. For a file core/C.cpp below the root, both calls give "core/C.cpp". Since fs::relative resolves paths on disk, keeping the first result is worthwhile as well as shorter.

I will put the conversion into a small helper, RelativeTo, and let files be a std::map from the path to its relative name. The map also replaces the std::sort call, because its keys are ordered with the same path comparison that the sort uses. A plain vector of relative strings would need even less, but then each path would have to be rebuilt from base before it could be opened, and the ordering would become a string comparison. Keeping fs::path as the key means I do not have to argue that the two orders agree. The walk meets each path once, so no entry is lost to a duplicate key.

The include lookup has a similar repetition. It builds file.parent_path() / name, tests it with is_regular_file, falls back to base / name, and then tests again. After a successful first test, the second test asks the same question about the same path. A helper, FindTarget, can go through the two folders in order and return the first regular file, or an empty path when there is none. An empty path is a safe signal here: name has already been checked as non-empty, so a file that was found never yields an empty path.

I want FindTarget to stop there and not take over the check for a leading ".." as well. If the name beside the including file leads outside the root, the present code rejects the include without trying the root afterwards. Leaving that check in the loop keeps this behaviour and keeps the helper to one question. It also avoids using an empty string for both "not found" and "outside the root", which could blur with an empty result from fs::relative itself.

The explicit fs::weakly_canonical around the target can go too. The standard defines fs::relative as applying weakly_canonical to both of its arguments before comparing them, so the present call resolves the target twice. The comment about detours still holds, but it belongs with RelativeTo, where the resolving now takes place.

Two includes in core/C.cpp show that the results stay equal. With "../loads/L.h", the candidate beside the file is core/../loads/L.h below the root; if it exists, relTarget is "loads/L.h" today, and RelativeTo gives the same text. With "loads/L.h" and no folder core/loads, the first candidate fails and the one under base is found, again giving "loads/L.h". For a name such as "QString" that matches no file in either place, the present code continues to the next line, and the empty path from FindTarget does the same.

The signature of ScanIncludes stays as it is, so the tests that call it with an empty skip set or with {"tests"} need no change. Useful cases to pin down are a name that exists both beside the including file and under the root, where the nearer one must win, and a target reached through "..", which must be recorded without the detour. A third is several files in one folder including the same other folder, where the order of the include sites must follow the sorted file paths.

@@ -50,6 +50,24 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// A path as the graph stores it: relative to the root, with forward slashes. fs::relative resolves
+// the path first, which drops detours: "core/../loads/L.h" counts as "loads/L.h" and lands in the
+// folder "loads".
+std::string RelativeTo(const fs::path& base, const fs::path& p) {
+    return fs::relative(p, base).generic_string();
+}
+
+// The file that a quoted include names, looked for beside the including file first and then from
+// the root. Empty if there is no such file in either place.
+fs::path FindTarget(const fs::path& base, const fs::path& file, const std::string& name) {
+    for (const fs::path& folder : {file.parent_path(), base}) {
+        const fs::path target = folder / name;
+        if (fs::is_regular_file(target))
+            return target;
+    }
+    return {};
+}
+
 bool Skipped(const std::string& rel, const std::set<std::string>& skip) {
     // The added slash keeps the match on whole folder names: "tests" covers "tests/T.h" but not
     // "tests_old/T.h".
@@ -64,10 +82,13 @@
 FolderGraph ScanIncludes(const fs::path& root, const std::set<std::string>& skip) {
     FolderGraph graph;
     const fs::path base = fs::weakly_canonical(root);
-    std::vector<fs::path> files;
+    // Each source file with its relative name. Directory iteration has no fixed order. The map
+    // sorts by path, which fixes the order of the sites in an arrow, and so which ones a report
+    // shows.
+    std::map<fs::path, std::string> files;
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string rel = fs::relative(it->path(), base).generic_string();
+        const std::string rel = RelativeTo(base, it->path());
         // Build folders (with their CMakeCache.txt) are no source folders, wherever they are.
         if (it->is_directory() && (Skipped(rel, skip) || rel.front() == '.' ||
                                    fs::exists(it->path() / "CMakeCache.txt"))) {
@@ -77,14 +98,10 @@
             continue;
         }
         if (it->is_regular_file() && IsSource(it->path()))
-            files.push_back(it->path());
-    }
-    // Directory iteration has no fixed order. Sorting here fixes the order of the sites in an
-    // arrow, and so which ones a report shows.
-    std::sort(files.begin(), files.end());
-
-    for (const fs::path& file : files) {
-        const std::string rel = fs::relative(file, base).generic_string();
+            files.emplace(it->path(), rel);
+    }
+
+    for (const auto& [file, rel] : files) {
         const std::string from = FolderOf(rel);
         // Entered before any include is read, so a folder without arrows is still counted.
         graph.folders.insert(from);
@@ -97,15 +114,10 @@
             const std::string name = IncludedName(text);
             if (name.empty())
                 continue;
-            fs::path target = file.parent_path() / name;
-            if (!fs::is_regular_file(target))
-                target = base / name;
-            if (!fs::is_regular_file(target))
-                continue;
-            // The canonical path drops detours: "core/../loads/L.h" counts as "loads/L.h" and
-            // lands in the folder "loads".
-            const std::string relTarget =
-                fs::relative(fs::weakly_canonical(target), base).generic_string();
+            const fs::path target = FindTarget(base, file, name);
+            if (target.empty())
+                continue;
+            const std::string relTarget = RelativeTo(base, target);
             // A leading ".." means the file lies outside the root.
             if (relTarget.rfind("..", 0) == 0 || Skipped(relTarget, skip))
                 continue;
